When the table refuses a request, the player is not told why. Someone who cannot sit down gets a sit-down reply with position 0, whether the seats are taken, the account is too small or he is seated at another table. A refused tip, or a request for details of someone who is no longer in the room, gets no answer.

Please show the player a readable reason in these cases, with the chip amounts where chips are the problem, and say so when a seat will come free after the current hand. The existing sit-down reply and the log lines should stay as they are.

The table already knows why it refuses someone, but the reason goes only to the server's log. In `takeSeat` the `refuse` lambda receives a `why` string, logs it, and then sends a person a `kSitdown` frame with position 0. That frame is the same for all three reasons, so the client has nothing it could show beyond the fact that sitting down failed.

The three reasons call for different reactions. If the account is too small, the player needs more chips or a cheaper table. If he holds a seat at another table, he has to give that one up. If the seats are taken, he only has to wait. Without the reason, he will probably press the button again and get the same frame back.

Two other requests are worse off. In `onReward`, a tip from someone who has no seat, or whose stack is below `kTip`, is logged and dropped without an answer. In `onPlayerInfo`, a target that `findPlayer` does not find simply returns. The second case can happen in ordinary play, because a player may leave between the moment someone touches his seat and the moment the request arrives.

The protocol already has what is needed. `sendAlert` sends one player a text to display, and the hand flow uses it to tell a player that his chips are too few before it stands him up. Using the same message for refusals needs no new message type and no new field. I prefer that to adding a reason code to the `kSitdown` frame, because a code would change a frame that clients already parse and would help nobody until the clients learned to read it.

For sitting down, the alert goes out before the position 0 frame, not after it. This is the order the hand flow uses as well: first the explanation, then the change of state. It also means that the `kSitdown` frame is still the last thing a refused person receives, and its content stays the same.

The log should keep its current wording, since someone may be searching for those strings. So one reason needs two wordings, an English one for the log and a Chinese one for the player, matching the language of the alert that already exists. I replace the free `why` string with a small enum, `SeatRefusal`, and two functions that turn it into text. If the lambda took two loose strings instead, each call would have to keep them in step, and the texts would be scattered through the seating logic.

The full table deserves a closer look. A player who stands up in the middle of a hand leaves a ghost seat, which keeps its `playerId` until the hand is over. Such a seat counts as taken, but it will soon be free. The loop in `takeSeat` passes over every taken seat before it gives up, so it can note on the way whether one of them is a ghost. The player is then told to try again after this hand, while a table full of seated players gets the plain message. The text does not promise him the seat, because somebody else may take it first. Both cases log "no free seat" as before.

When chips are the problem, the amounts matter more than the verdict. Take a `minScore` of 500, a `bigBlind` of 10 and an account of 300. Today the log says "not enough chips" and the player gets position 0. With the change he first reads that sitting down takes at least 500 chips and that his account has 300, and then gets the same position 0 frame. An account of exactly 500 still sits down, because the comparison remains a strict less-than. I put the larger of `minScore` and `bigBlind` into a local called `needed`, so that the check and the text cannot disagree about the limit.

The tip has a similar shortfall, but it is measured against the stack on the table and not against the account. A player with 15 chips in front of him who tips 20 gets no answer today. Afterwards he reads that a tip takes at least 20 chips and that he has 15 on the table. The text has to name where the chips are, since the same player may have thousands on his account and would otherwise think the figure wrong. For this reason the shared helper `shortfallText` takes the place as well as the amounts. A player without a seat is asked to sit down first, and that includes one who has just stood up and whose old seat is a ghost, because `seatOf` does not count ghosts.

Bots must not receive alerts. In `takeSeat` the existing early return for a bot comes before the new call, so a refused bot still causes only a log line. `onReward` has no such return on its refusal path, so I look up the player there and skip the alert for a bot. It is unlikely that a bot ever sends a tip request, but the success path of the same function allows for it, and the check is cheap.

For player details I separate a missing person from a malformed request. `readInt` gives 0 when the field "2" is absent or is not an integer, and real ids are positive. So a target above zero that is not in the room gets an alert saying so, while a target of zero or below is dropped silently as it is today. If player 3 asks about player 8 just after player 8 has gone, he now learns that the player is no longer in the room. The wording also holds for an id that never was in this room.

The conditions themselves do not change. The same people are refused as before, the seat is still the lowest free index, and `accountChips` and `claimSeat` are still asked in the same order. In particular, the claim still comes last, so a refusal leaves no claim that would have to be undone. The comment above `takeSeat` describes what a refused person receives, so it has to mention the alert too, and the overview comment of the class gains a sentence about it.

Tests should fill the seats, try to sit down one more person, and check that an alert arrives before the `kSitdown` frame with position 0. A second case should let one player stand up during a hand at a full table and check that the text differs from the plain one. Others should use an account one chip below the limit and look for both amounts in the text, and an account exactly at the limit, which must get a seat and no alert.

For the remaining paths I would pin down a host that refuses the claim, a tip without a seat, a tip with a stack of 19, and a details request for an absent id as well as one without any id. A refused bot should cause no frame at all. Tests that compare the complete list of frames after a refusal would notice the extra alert, so any such check still has to be looked for, but tests that pick frames by type should not be affected.

@@ -10,13 +10,71 @@
 namespace devserver {
 
 using namespace wire;
+
+namespace {
+
+// Why somebody cannot sit down.
+enum class SeatRefusal {
+    Full,        // every seat is held by a player who is sitting there
+    FullForNow,  // every seat is taken, but a ghost's seat comes free when the hand ends
+    FewChips,
+    OtherTable,
+};
+
+// The reason in the server's log. A ghost's seat is as taken as any other there.
+const char* refusalReason(SeatRefusal refusal) {
+    switch (refusal) {
+        case SeatRefusal::Full:
+        case SeatRefusal::FullForNow:
+            return "no free seat";
+        case SeatRefusal::FewChips:
+            return "not enough chips";
+        case SeatRefusal::OtherTable:
+            return "seated at another table";
+    }
+    return "unknown";
+}
+
+// Says what an action costs and what the player has. The place belongs in the text because a small
+// stack on the table can go with a large account.
+std::string shortfallText(const std::string& action, int64_t needed, const std::string& place, int64_t owned) {
+    return action + "至少需要" + std::to_string(needed) + "筹码，您" + place + "现有" + std::to_string(owned) +
+           "筹码！";
+}
+
+// The reason as the player reads it. The amounts matter only when chips are the problem.
+std::string refusalText(SeatRefusal refusal, int64_t needed, int64_t account) {
+    switch (refusal) {
+        case SeatRefusal::Full:
+            return "座位已满，请稍后再来！";
+        case SeatRefusal::FullForNow:
+            // No promise: somebody else may be quicker when the seat comes free.
+            return "座位已满，本局结束后会空出座位，请到时再试！";
+        case SeatRefusal::FewChips:
+            return shortfallText("入座", needed, "账户", account);
+        case SeatRefusal::OtherTable:
+            return "您已在其他牌桌入座，请先离开那个座位！";
+    }
+    return "暂时无法入座！";
+}
+
+// A tip is paid from the stack, so a player without a seat has nothing to pay it with.
+std::string tipRefusalText(bool seated, int64_t stack) {
+    if (!seated) return "请先入座再打赏！";
+    return shortfallText("打赏", Table::kTip, "桌上", stack);
+}
+
+const char* const kNotInRoomText = "该玩家已不在房间里！";
+
+}  // namespace
 
 // Keeps who is in the room and who holds which seat, and turns client frames into changes of that
 // state and frames sent through the host. players_ lists everyone present, while seats_ holds the
 // chips and hand state; a position is the seat index plus one, and 0 means standing. onMessage
 // passes bets on to the hand flow, and standing up or leaving can push a running hand forward or
 // end it. The host keeps the accounts and the claim that ties a person to one table, so a seat is
-// claimed on sitting down and released when given up.
+// claimed on sitting down and released when given up. A person who is refused a seat or a tip, or
+// who asks about somebody not in the room, gets an alert with the reason.
 Table::Table(TableSettings settings, TableHost& host)
     : settings_(std::move(settings)), host_(host), rng_(settings_.seed) {
     // With a big blind of 10 an unset limit becomes 1000. takeSeat and startHand cap stacks with
@@ -271,6 +329,7 @@
 void Table::sitDown(int playerId) {
     RoomPlayer* p = findPlayer(playerId);
     if (!p || p->position > 0) return;
+    // On a refusal takeSeat has already answered him; the others need not hear of it.
     if (!takeSeat(*p)) return;
     const Seat& s = seats_[p->position - 1];
     JsonOut out;
@@ -285,29 +344,36 @@
 }
 
 // Takes the lowest free index. The host's claim is asked for after the other checks have passed,
-// so a refusal leaves no claim to undo. A refused person gets a sit-down frame with position 0, a
-// refused bot only a log line.
+// so a refusal leaves no claim to undo. A refused person gets an alert with the reason and then a
+// sit-down frame with position 0, a refused bot only a log line.
 bool Table::takeSeat(RoomPlayer& p) {
     int playerId = p.profile.id;
-    auto refuse = [&](const char* why) {
-        host_.log("table: sitdown of player " + std::to_string(playerId) + " refused: " + why);
+    auto refuse = [&](SeatRefusal refusal, int64_t needed = 0, int64_t owned = 0) {
+        host_.log("table: sitdown of player " + std::to_string(playerId) +
+                  " refused: " + refusalReason(refusal));
         if (p.profile.bot) return false;
+        // The explanation goes first, as it does when a player without chips is stood up.
+        sendAlert(playerId, refusalText(refusal, needed, owned));
         JsonOut out;
         out.beginObject().num("7", kSitdown).num("2", playerId).num("4", 0).endObject();
         host_.sendTo(playerId, out.text());
         return false;
     };
     int seat = -1;
+    bool ghostSeen = false;
     for (int i = 0; i < kSeats; ++i) {
         if (seats_[i].playerId == 0) {
             seat = i;
             break;
         }
-    }
-    if (seat < 0) return refuse("no free seat");
+        if (seats_[i].ghost) ghostSeen = true;
+    }
+    // Without a free seat the loop has looked at all of them, so ghostSeen covers the whole table.
+    if (seat < 0) return refuse(ghostSeen ? SeatRefusal::FullForNow : SeatRefusal::Full);
     int64_t account = p.profile.bot ? settings_.maxBuyIn : host_.accountChips(playerId);
-    if (account < std::max(settings_.minScore, settings_.bigBlind)) return refuse("not enough chips");
-    if (!p.profile.bot && !host_.claimSeat(playerId)) return refuse("seated at another table");
+    int64_t needed = std::max(settings_.minScore, settings_.bigBlind);
+    if (account < needed) return refuse(SeatRefusal::FewChips, needed, account);
+    if (!p.profile.bot && !host_.claimSeat(playerId)) return refuse(SeatRefusal::OtherTable);
     Seat& s = seats_[seat];
     // A fresh seat has inHand false, so someone who sits down during a hand waits for the next
     // one.
@@ -378,7 +444,12 @@
 void Table::onPlayerInfo(int playerId, const rapidjson::Value& msg) {
     int target = static_cast<int>(readInt(msg, "2"));
     const RoomPlayer* p = findPlayer(target);
-    if (!p) return;
+    if (!p) {
+        // He may have left just before the request came in. An id of 0 means that the frame named
+        // nobody, and such a frame gets no answer.
+        if (target > 0) sendAlert(playerId, kNotInRoomText);
+        return;
+    }
     int64_t chips = p->position > 0 ? seats_[p->position - 1].stack : 0;
     if (p->position <= 0 && target == playerId) chips = host_.accountChips(playerId);
     PlayerFigures f = p->profile.bot ? p->profile.figures : host_.figures(target);
@@ -422,6 +493,12 @@
     int seat = seatOf(playerId);
     if (seat < 0 || seats_[seat].stack < kTip) {
         host_.log("table: tip of player " + std::to_string(playerId) + " refused");
+        // A bot has nobody to read the alert.
+        const RoomPlayer* p = findPlayer(playerId);
+        if (p && !p->profile.bot) {
+            int64_t stack = seat < 0 ? 0 : seats_[seat].stack;
+            sendAlert(playerId, tipRefusalText(seat >= 0, stack));
+        }
         return;
     }
     Seat& s = seats_[seat];
